The body of Checkerboard::renderGL does everything at once. It writes two 4x4 matrices out by hand, uploads the parity texture, and runs a two-pass loop that patches one matrix element and flips the matrix mode on each turn. In materialAt, the rule that numbers the squares is spelled out twice, once per axis. The preview has to show the same squares the tracer does, so this is hard to check or change safely. Please restructure it so each step of the drawing stands on its own and the numbering rule is stated once. Preview and traced pattern must stay exactly as they are.

The board has two descriptions of one pattern. The tracer decides in materialAt which square a hit falls in, and the preview reproduces that decision with a 2x2 alpha texture and a texture matrix. Whoever changes one has to prove that the other still agrees, so I want both to be easy to read. At present neither is, and renderGL is the worse of the two.

In materialAt, cu and cv are computed by the same expression with different operands: scale by the raster, truncate towards zero, widen to long long, and subtract one when the coordinate is negative. The comment about half-open squares describes that expression, but it sits above two copies of it. If somebody corrects one copy and forgets the other, the pattern becomes asymmetric between the axes and no compiler will notice.

In renderGL, the difficulty is the mixture. The parity bytes are declared at the top, far from the upload that uses them. The frame matrix is a sixteen-element literal, and the texture matrix is another one with a single value per line, so its two meaningful columns are hard to pick out. The loop then writes squares[12] to shift the pattern for the second material, which a reader can only understand by knowing that element 12 is the x translation of a column-major matrix.

The matrix mode adds to this. The loop body starts in GL_TEXTURE, switches to GL_MODELVIEW to draw the blocks, and switches back so that the next turn and the final glPopMatrix act on the right stack. The code is correct, but its correctness depends on an invariant that spans the loop and the lines on either side of it. I prefer a pass that begins and ends in GL_MODELVIEW and balances its own push and pop.

I therefore give the numbering rule a function of its own, squareIndex, which takes the raster and the coordinate along one axis. The half-open interval comment moves there, because that is the place it describes. materialAt keeps cu, cv, the parity test and the special case for v = 0, so the part that is about materials remains visible in it.

For the matrices I use one function, affineGL, which builds a column-major array from three axis vectors and an origin. Both matrices in the preview have that form. The frame takes the unit axes to axis1, axis2 and the normal, with pos as its origin. The texture matrix takes s and t to half square indices, and its origin is either zero or half a unit in x. Returning a std::array means that the result can be passed straight to glMultMatrixf through data(), since the temporary lives until the end of the call. It needs the array header.

The parity upload becomes loadParityTextureGL, with the four bytes and both explanations beside the calls they explain: why coordinate k / 2 picks square k, and why the default texture object is used. I leave glEnable(GL_TEXTURE_2D) and the alpha test in renderGL. They belong to the choice of which fragments survive, and the comment there already reads well next to them.

Each pass becomes a call to drawSquaresGL with a material and a texture matrix. Two consecutive calls say more plainly than a loop with two conditional expressions that shader gets the unshifted pattern and shader2 the one shifted by half a texture period. A null material is still skipped, so such a pass is drawn with whatever material is already set, as it is now.

I consider making these private member functions, which would let them take the PreviewFrame directly. That needs declarations in the header and a rebuild of everything that includes it, for steps that nobody else calls. PreviewFrame is a private type, so file-local functions cannot name it, but passing the vectors is no loss: affineGL then knows nothing about boards and serves both matrices.

Rounding needs some care because affineGL takes double vectors. The texture matrix entries today are products of floats, such as kx * float(f.g11). If I multiplied in double and rounded afterwards, the last bit could differ and a square's edge could move by a pixel somewhere. I therefore keep the float products as they are and store them in the vectors. A float converted to double and back is unchanged, so the matrix holds the same entries. The frame entries are conversions from double to float in both forms.

A board at (0, -1, 0) with pos1 at (0, -1, 1), pos2 at (1, -1, 0) and both rasters 1 makes a good check. Its g11 and g22 are 1 and g12 is 0, so kx and ly are 0.5 and the texture matrix scales s and t by 0.5. The hit (0.25, -1, 1.5) has u = 1.5 and v = 0.25, giving cu = 1 and cv = 0; the sum is odd, so materialAt returns shader2. In the preview, the first pass samples (0.75, 0.125), which is a texel of alpha 0, and the second samples (1.25, 0.125), which repeats to an opaque one. The squares[12] form and the two calls both give these values.

The negative side is where a slip in squareIndex would show. With raster 1 and u = -0.5, truncation gives 0 and the subtraction gives -1; with u = -1 the result is -2, because squares below zero are closed at their upper end. Both copies of the expression give these numbers today, and the shared function gives them too. A NaN coordinate still truncates to 0 and is not less than zero, so it stays at index 0.

Two small differences in order are worth knowing. The first material's shadeGL now runs with GL_MODELVIEW current instead of GL_TEXTURE. It is documented to set only the front-face material, so the matrix mode should not matter to it, but I still have to check the implementations. Also, previewBlocks() is called only once a frame exists, so a board that cannot be previewed no longer causes the shared grid to be built. The grid's contents do not depend on that moment.

The tests worth having pin down the agreement, not the structure. One should call materialAt at points inside squares on both sides of zero, on the boundaries u = -1 and u = 1, and on the line v = 0, which always takes shader2. Another should render a board with skewed axes and unequal rasters and compare pixels well inside the squares with materialAt, since a non-zero g12 is what would expose swapped matrix entries. A last one should check that the current matrix mode is GL_MODELVIEW and the texture matrix is unchanged after drawing.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,13 +29,18 @@
     return static_cast<int>(x);
 }
 
+// Index of the square that holds the pattern coordinate raster * w along one
+// axis: squares are [k, k+1) for k >= 0 and (k, k+1] below zero.
+static long long squareIndex(int raster, double w) {
+    return static_cast<long long>(truncToInt(double(raster) * w)) - (w < 0 ? 1 : 0);
+}
+
 const Shader* Checkerboard::materialAt(const Vec3& hit) const {
     const Vec3 h = hit - pos;
     const double u = dot(h, pos1 - pos);
     const double v = dot(h, pos2 - pos);
-    // Squares are [k, k+1) for k >= 0 and (k, k+1] below zero.
-    const long long cu = static_cast<long long>(truncToInt(double(xRaster) * u)) - (u < 0 ? 1 : 0);
-    const long long cv = static_cast<long long>(truncToInt(double(yRaster) * v)) - (v < 0 ? 1 : 0);
+    const long long cu = squareIndex(xRaster, u);
+    const long long cv = squareIndex(yRaster, v);
     // The line v = 0 takes the second material whatever the parity.
     if ((cu + cv) % 2 == 0 && v != 0)
         return shader;
@@ -69,16 +75,54 @@
     return previewFrame(f);
 }
 
+// Column-major OpenGL matrix of the affine map that takes the unit axes to x, y
+// and z and the origin to `origin`.
+static std::array<GLfloat, 16> affineGL(const Vec3& x, const Vec3& y, const Vec3& z,
+                                        const Vec3& origin) {
+    return {{float(x[0]),      float(x[1]),      float(x[2]),      0.0f,
+             float(y[0]),      float(y[1]),      float(y[2]),      0.0f,
+             float(z[0]),      float(z[1]),      float(z[2]),      0.0f,
+             float(origin[0]), float(origin[1]), float(origin[2]), 1.0f}};
+}
+
+// Loads the parity texture, alpha 1 on the squares of even index sum: with
+// repetition every two texels and nearest sampling, texture coordinate k / 2
+// picks square k. Its 4 bytes go into the default texture object: the scene has
+// no hook to release an object of its own with the context.
+static void loadParityTextureGL() {
+    static const GLubyte parity[4] = {255, 0, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, parity);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 const PreviewGrid& Checkerboard::previewBlocks() {
     static const PreviewGrid blocks(kPreviewBlocks, 0.25);
     return blocks;
 }
 
+// One pass over the preview's blocks in `material`, with `squares` as the texture
+// matrix that takes block coordinates to the parity texture. Expects the
+// modelview matrix mode and returns in it, the texture matrix as it was.
+static void drawSquaresGL(const Shader* material, const std::array<GLfloat, 16>& squares) {
+    if (material)
+        material->shadeGL();
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadMatrixf(squares.data());
+    glMatrixMode(GL_MODELVIEW);
+    Checkerboard::previewBlocks().drawGL(true);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void Checkerboard::renderGL() const {
-    const PreviewGrid& blocks = previewBlocks();
-    // Alpha 1 on the squares of even index sum: with repetition every two
-    // texels and nearest sampling, texture coordinate k / 2 picks square k.
-    static const GLubyte parity[4] = {255, 0, 0, 255};
     PreviewFrame f;
     if (!previewFrame(f))
         return;
@@ -92,24 +136,11 @@
     // The frame maps block coordinates (s, t) onto the plane; the normal (0, 0,
     // 1) becomes, through the frame, the one perpendicular to both axes on the
     // side of the board's normal.
-    const GLfloat frame[16] = {float(f.axis1[0]),  float(f.axis1[1]),  float(f.axis1[2]),  0.0f,
-                               float(f.axis2[0]),  float(f.axis2[1]),  float(f.axis2[2]),  0.0f,
-                               float(f.normal[0]), float(f.normal[1]), float(f.normal[2]), 0.0f,
-                               float(pos[0]),      float(pos[1]),      float(pos[2]),      1.0f};
-    glMultMatrixf(frame);
+    glMultMatrixf(affineGL(f.axis1, f.axis2, f.normal, pos).data());
     glNormal3f(0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    // The parity texture, 4 bytes, in the default texture object: the scene
-    // has no hook to release an object of its own with the context.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, parity);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    loadParityTextureGL();
     glEnable(GL_TEXTURE_2D);
     // A fragment keeps the texel's alpha times the lit alpha (the material's
     // diffuse alpha, 1): only the squares of the pass's parity survive.
@@ -120,37 +151,12 @@
     // l = yRaster (h . pos2 - pos) for h = s axis1 + t axis2, halved for the
     // texture; the second material's squares are those one square along.
     const float kx = 0.5f * float(xRaster), ly = 0.5f * float(yRaster);
-    GLfloat squares[16] = {kx * float(f.g11),
-                           ly * float(f.g12),
-                           0.0f,
-                           0.0f,
-                           kx * float(f.g12),
-                           ly * float(f.g22),
-                           0.0f,
-                           0.0f,
-                           0.0f,
-                           0.0f,
-                           1.0f,
-                           0.0f,
-                           0.0f,
-                           0.0f,
-                           0.0f,
-                           1.0f};
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
+    const Vec3 alongS(kx * float(f.g11), ly * float(f.g12), 0.0f);
+    const Vec3 alongT(kx * float(f.g12), ly * float(f.g22), 0.0f);
+    const Vec3 up(0, 0, 1);
     // The squares' materials replace a selection highlight, as they always have.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Shader* material = pass == 0 ? shader : shader2;
-        if (material)
-            material->shadeGL();
-        squares[12] = pass == 0 ? 0.0f : 0.5f;
-        glLoadMatrixf(squares);
-        glMatrixMode(GL_MODELVIEW);
-        blocks.drawGL(true);
-        glMatrixMode(GL_TEXTURE);
-    }
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    drawSquaresGL(shader, affineGL(alongS, alongT, up, Vec3(0, 0, 0)));
+    drawSquaresGL(shader2, affineGL(alongS, alongT, up, Vec3(0.5, 0, 0)));
     glPopClientAttrib();
     glPopAttrib();
     glPopMatrix();
